The map area panel tests exercise too few of the four area fields. Digit entry is checked for origin x alone. Giving way to the apply button is checked for the copy tool only. The exact limits for origin y and width are missing, as is a map load that discards edits in all the fields.

Please cover each field for typing, for both tools and for a load. Also cover the missing limits, an undo with unapplied edits waiting, a second undo, and correcting a refused area. A fault in one field should not pass unnoticed.

The panel has four area fields, and the tests treat one or two of them as stand-ins for the rest. `TheFieldTakesFourDigitsBackspaceAndDelete` opens `kOriginX`, types into it, and looks at `kWidth` only to see that its box is not marked. A mistake tied to one field, such as a wrong row, a wrong index into `pendingArea` or a wrong starting value, can therefore survive in origin y or height while this test passes.

The same narrowness shows in the tool test. `TheCopyToolGivesWayToTheApplyButton` edits `kOriginY`, switches the copy tool on and presses apply. The eraser with the apply button and the copy tool with a field are the missing combinations. The check just before that test, where `pendingArea[kHeight]` is 57, covers one field for one tool.

My answer is to loop over the fields rather than write four near-copies of each test. `cell_window.h` already declares `kAreaFieldCount` as 4, so I size `kFieldY` with it and use it as the loop bound. The fixture's area is given in the comment above `kFieldY` as (1, 1) 6 x 5. I turn that into `kFixtureArea`, so that the expected values can be computed per field instead of being spelled out each time.

A loop makes failures harder to locate unless each pass identifies itself. I add `kFieldNames` and put the name into a `SCOPED_TRACE`, and I also use it in the messages of the shared checks. A failing run then says "origin y" or "height", and in the tool test it says which tool as well. That string is built with `std::string`, so I include `<string>`. I also add `<cstdlib>`, since the refusal test calls `std::atoi`, and `<cstdint>` for the fixed-width types.

Two checks are worth sharing. `expectOnlyMarked` verifies all four boxes at once, which is stronger than testing the edited box and one other. `expectApplied` verifies three things that belong together: the map holds the wanted area, every `pendingArea` entry is `kAreaNotEdited`, and every field is drawn as applied. The end of the test that applies 5 and 20 already makes the first two of these checks, but it looks at the pixels of only two fields.

For digit entry, every field starts from its own applied value, so the pending picture right after the click is 1, 1, 6 or 5. After a delete and the characters `12345`, the pending value has to be 1234, and after one backspace it has to be 123. Today those numbers are checked for `kOriginX` alone; with the loop, `kHeight` has to give 1234 and 123 as well. The last check grows from `areaX` to the whole area, because typing into any field must leave the map as it was. The screenshot keeps its name and is taken only in the `kOriginX` pass, so later passes do not overwrite it.

The undo check stops after one undo. `map_brush.h` says that a second undo redoes, and `documents.h` says that a second exchange gives the grid and area back. After the apply in the existing test the area is 5, 1, 20, 5, and the first undo returns it to 1, 1, 6, 5. I press undo once more and expect 5, 1, 20, 5 in the map and in the fields.

`documents.h` also says that the map undo's exchange drops the pending area edits, and the test that applies 5 and 20 has none waiting when it presses undo. I give this its own test. It applies a height of 9, then leaves 3 in origin y and 40 in width unapplied, and then undoes. The fields must show 1, 1, 6, 5 as applied, with no pending value left. If the drop were broken, 3 and 40 would still be there, and `expectApplied` would report both the pending entries and the pixels.

The limit table states the vertical size precisely: origin 1 with height 1023 is accepted and height 1024 is refused, so a sum of 1024 is still inside the grid. I add the matching pair for width. For origin y the fixture's height is 5, so 1019 gives 1024 and must be applied, while 1020 gives 1025 and must be refused. I also add the horizontal counterparts of the two origin cases: origin x 1024 with width 0 is refused, and origin x 1023 with width 1 is the last column and is applied. I expect the program to treat both axes alike, since the refusal text speaks of 1024×1024.

A refusal keeps the edits pending, which matters only because the user can then repair the bad one. I want a test that follows that path to its end. Origin y 0 and width 9999 are refused with one message. Then only the width is retyped as 20, and the next apply must give 1, 0, 20, 5 without another message. One undo after that must return the fixture's area, so the refused attempt cannot have disturbed the undo copy.

For the tools I replace the single copy test with a table of the two tools, run over each field. In each pass the tool is switched on and the field is pressed, which must turn the tool off and begin the edit with that same press. Typing `7` then appends to the applied value, so width 6 becomes 67 and height 5 becomes 57. Next the tool is switched on again while the edit is open, and apply is pressed. The tool must go off and the area must take the new value. That second half follows the same sequence as the present copy test, including its use of `heldClick`, so the copy tool with `kOriginY` stays covered, with 17 where the old test had 12.

I considered one `Scenario` for all fields, which would start the editor less often. I decided against it because an earlier field's edit or tool state would leak into the next pass, and one failure would drag others along. Starting fresh costs some run time: eight starts for the tool table and four for digit entry. Several tests here already start a scenario per case, so this fits the file.

The load test leaves an edit in width only and then expects 6 as applied. I now append `9` to every field before the load, so 19, 19, 69 and 59 are pending and drawn as such. After the load, all four fields must show the loaded map's area with nothing pending. I compare with `area(s.map())` there, because the test should not assume more about `map/town.map` than it needs. The explicit width of 6 stays, so the test still pins one known number from the file.

None of this needs a change outside the tests. The new expectations come from what the headers state and from behaviour already pinned for one field or one tool. The remaining assumption is that the panel handles its fields uniformly, and that is exactly what these cases are meant to hold it to. The `typeInto` helper only names the click, delete and type sequence the refusal loop already performs, so the cases in that loop still drive the editor in the same way.

@@ -5,6 +5,9 @@
 // way to a press on the fields or the apply button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,7 +24,9 @@
 namespace {
 
 // The fixture's map: area (1, 1) 6 x 5, out-range cell (0, 0) is 4, the rest 0.
-constexpr int kFieldY[4] = {280, 288, 304, 312};
+const std::vector<int> kFixtureArea = {1, 1, 6, 5};
+constexpr int kFieldY[kAreaFieldCount] = {280, 288, 304, 312};
+constexpr const char* kFieldNames[kAreaFieldCount] = {"origin x", "origin y", "width", "height"};
 constexpr int kOriginX = 0, kOriginY = 1, kWidth = 2, kHeight = 3;
 
 const DisplayObject& named(int slot) { return *objectById(displayList().namedObjects[slot]); }
@@ -45,7 +50,15 @@
 void clickApply(Scenario& s) { heldClick(s, inWindow(140, 331)); }
 void clickFieldBox(Scenario& s, int field) { clickIn(s, 107, kFieldY[field] + 3); }
 void clickUndo(Scenario& s) { s.click(16, 32 + 32 * 4 + 16); }
-void clickEraser(Scenario& s) { s.click(16, 32 + 32 * 6 + 16); }
+constexpr Point kCopyButton = {16, 32 + 32 * 5 + 16};
+constexpr Point kEraserButton = {16, 32 + 32 * 6 + 16};
+void clickEraser(Scenario& s) { s.click(kEraserButton.x, kEraserButton.y); }
+// Starts the field's edit and types `digits` in place of its value.
+void typeInto(Scenario& s, int field, const char* digits) {
+    clickFieldBox(s, field);
+    s.key(VK_DELETE);
+    s.chars(digits);
+}
 
 // The centre of box cell (column, row) and of list position (column, row).
 Point boxCell(int column, int row) { return inWindow(8 + 16 * column + 8, 276 + 16 * row + 8); }
@@ -83,7 +96,22 @@
     return s.pixel(windowX() + 104 + 4, windowY() + kFieldY[field] + 4) == 0x000000;
 }
 
+// Of the four boxes, only that of `field` holds the dot.
+void expectOnlyMarked(const Scenario& s, int field) {
+    for (int k = 0; k < kAreaFieldCount; ++k)
+        EXPECT_EQ(fieldMarked(s, k), k == field) << "the box of " << kFieldNames[k];
+}
+
 std::vector<int> area(const MapData& map) { return {map.areaX, map.areaY, map.areaWidth, map.areaHeight}; }
+
+// The map has this area, no edit waits, and all four fields show it as applied.
+void expectApplied(const Scenario& s, const std::vector<int>& wanted) {
+    EXPECT_EQ(area(s.map()), wanted);
+    for (int field = 0; field < kAreaFieldCount; ++field) {
+        EXPECT_EQ(s.map().pendingArea[field], kAreaNotEdited) << "an edit waits in " << kFieldNames[field];
+        expectField(s, field, wanted[field], false);
+    }
+}
 
 std::vector<int> outRangeRow(const MapData& map, int row) {
     return {map.outRangeCells[row][0], map.outRangeCells[row][1], map.outRangeCells[row][2],
@@ -109,25 +137,27 @@
     }
 }
 
-TEST(MapAreaPanel, TheFieldTakesFourDigitsBackspaceAndDelete) {
-    Scenario s{"project"};
-    OPEN_UNFOLDED(s);
-    expectField(s, kOriginX, 1, false);
-    clickFieldBox(s, kOriginX);
-    EXPECT_TRUE(fieldMarked(s, kOriginX));
-    EXPECT_FALSE(fieldMarked(s, kWidth));
-    expectField(s, kOriginX, 1, true);   // the edit starts from the applied value
-    s.key(VK_DELETE);
-    s.chars("12345");
-    EXPECT_EQ(s.map().pendingArea[kOriginX], 1234);
-    expectField(s, kOriginX, 1234, true);
-    s.screenshot("map_area_panel_editing");
-    s.key(VK_BACK);
-    EXPECT_EQ(s.map().pendingArea[kOriginX], 123);
-    expectField(s, kOriginX, 123, true);
-    s.key(VK_DELETE);
-    EXPECT_EQ(s.map().pendingArea[kOriginX], 0);
-    EXPECT_EQ(s.map().areaX, 1);
+TEST(MapAreaPanel, EachFieldTakesFourDigitsBackspaceAndDelete) {
+    for (int field = 0; field < kAreaFieldCount; ++field) {
+        SCOPED_TRACE(kFieldNames[field]);
+        Scenario s{"project"};
+        OPEN_UNFOLDED(s);
+        expectApplied(s, kFixtureArea);
+        clickFieldBox(s, field);
+        expectOnlyMarked(s, field);
+        expectField(s, field, kFixtureArea[field], true);   // the edit starts from the applied value
+        s.key(VK_DELETE);
+        s.chars("12345");
+        EXPECT_EQ(s.map().pendingArea[field], 1234);
+        expectField(s, field, 1234, true);
+        if (field == kOriginX) s.screenshot("map_area_panel_editing");
+        s.key(VK_BACK);
+        EXPECT_EQ(s.map().pendingArea[field], 123);
+        expectField(s, field, 123, true);
+        s.key(VK_DELETE);
+        EXPECT_EQ(s.map().pendingArea[field], 0);
+        EXPECT_EQ(area(s.map()), kFixtureArea);
+    }
 }
 
 TEST(MapAreaPanel, EditsWaitForTheApplyButtonWhichTakesASnapshot) {
@@ -156,17 +186,14 @@
     expectField(s, kOriginX, 5, true);
 
     clickApply(s);
-    EXPECT_EQ(area(s.map()), (std::vector<int>{5, 1, 20, 5}));
-    for (std::uint16_t pending : s.map().pendingArea) EXPECT_EQ(pending, kAreaNotEdited);
-    expectField(s, kOriginX, 5, false);
-    expectField(s, kWidth, 20, false);
+    expectApplied(s, {5, 1, 20, 5});
     EXPECT_TRUE(s.docs().mapModified);
     s.screenshot("map_area_panel_applied");
 
     clickUndo(s);   // one undo takes the area back, and the fields show it
-    EXPECT_EQ(area(s.map()), (std::vector<int>{1, 1, 6, 5}));
-    expectField(s, kOriginX, 1, false);
-    expectField(s, kWidth, 6, false);
+    expectApplied(s, kFixtureArea);
+    clickUndo(s);   // a second one gives the applied area back
+    expectApplied(s, {5, 1, 20, 5});
 }
 
 TEST(MapAreaPanel, AnAreaThatWouldLeaveTheGridIsRefusedAsAWhole) {
@@ -186,6 +213,12 @@
         {{{kHeight, "1024"}}, false, "origin 1 + height 1024"},
         {{{kOriginY, "1024"}, {kHeight, "0"}}, false, "an origin of 1024, even with nothing to cover"},
         {{{kOriginY, "1023"}, {kHeight, "1"}}, true, "the last row"},
+        {{{kOriginY, "1019"}}, true, "origin 1019 + height 5 reaches the grid's edge"},
+        {{{kOriginY, "1020"}}, false, "origin 1020 + height 5 passes it"},
+        {{{kWidth, "1023"}}, true, "origin 1 + width 1023"},
+        {{{kWidth, "1024"}}, false, "origin 1 + width 1024"},
+        {{{kOriginX, "1024"}, {kWidth, "0"}}, false, "an origin x of 1024, even with nothing to cover"},
+        {{{kOriginX, "1023"}, {kWidth, "1"}}, true, "the last column"},
         {{{kWidth, "9999"}, {kOriginY, "0"}}, false, "a width of 9999 with a good origin y"},
     };
     for (const Case& c : cases) {
@@ -195,9 +228,7 @@
         const std::vector<int> before = area(s.map());
         std::vector<int> wanted = before;
         for (const Edit& e : c.edits) {
-            clickFieldBox(s, e.field);
-            s.key(VK_DELETE);
-            s.chars(e.digits);
+            typeInto(s, e.field, e.digits);
             wanted[e.field] = std::atoi(e.digits);
         }
         clickApply(s);
@@ -214,6 +245,38 @@
             expectField(s, e.field, wanted[e.field], !c.applied);
         }
     }
+}
+
+TEST(MapAreaPanel, ARefusedAreaIsAppliedOnceItsBadFieldIsCorrected) {
+    Scenario s{"project"};
+    OPEN_UNFOLDED(s);
+    typeInto(s, kOriginY, "0");
+    typeInto(s, kWidth, "9999");
+    clickApply(s);
+    ASSERT_EQ(s.messages().size(), 1u);
+    EXPECT_EQ(area(s.map()), kFixtureArea);
+    typeInto(s, kWidth, "20");   // the good field still waits and is not typed again
+    clickApply(s);
+    EXPECT_EQ(s.messages().size(), 1u) << "the corrected area is not refused";
+    expectApplied(s, {1, 0, 20, 5});
+    EXPECT_TRUE(s.docs().mapModified);
+    clickUndo(s);
+    expectApplied(s, kFixtureArea);
+}
+
+TEST(MapAreaPanel, AnUndoDropsTheEditsThatWait) {
+    Scenario s{"project"};
+    OPEN_UNFOLDED(s);
+    typeInto(s, kHeight, "9");
+    clickApply(s);
+    expectApplied(s, {1, 1, 6, 9});
+    typeInto(s, kOriginY, "3");
+    typeInto(s, kWidth, "40");
+    clickIn(s, 40, 250);   // the edit ends, both values wait
+    expectField(s, kOriginY, 3, true);
+    expectField(s, kWidth, 40, true);
+    clickUndo(s);
+    expectApplied(s, kFixtureArea);
 }
 
 TEST(MapAreaPanel, TheBoxIsTiledFromTheAnchorInEitherDirection) {
@@ -291,23 +354,46 @@
     EXPECT_EQ(s.map().pendingArea[kHeight], 57);
 }
 
-TEST(MapAreaPanel, TheCopyToolGivesWayToTheApplyButton) {
-    Scenario s{"project"};
-    OPEN_UNFOLDED(s);
-    clickFieldBox(s, kOriginY);
-    s.chars("2");                 // 12
-    heldClick(s, {16, 32 + 32 * 5 + 16});   // ends the edit, then switches the copy tool on
-    ASSERT_TRUE(testModeFlags(mode::kCopy));
-    clickApply(s);                // the tool goes off; the dispatcher takes the press
-    EXPECT_FALSE(testModeFlags(mode::kCopy));
-    EXPECT_EQ(s.map().areaY, 12);
+TEST(MapAreaPanel, EitherToolGivesWayToEachFieldAndToTheApplyButton) {
+    struct Tool {
+        const char* name;
+        std::uint8_t flag;
+        Point button;
+    };
+    const Tool tools[] = {{"eraser", mode::kEraser, kEraserButton}, {"copy", mode::kCopy, kCopyButton}};
+    for (const Tool& tool : tools) {
+        for (int field = 0; field < kAreaFieldCount; ++field) {
+            SCOPED_TRACE(std::string(tool.name) + ", " + kFieldNames[field]);
+            Scenario s{"project"};
+            OPEN_UNFOLDED(s);
+            s.click(tool.button.x, tool.button.y);
+            ASSERT_TRUE(testModeFlags(tool.flag));
+            // The field: the tool goes off and the same press starts the edit.
+            heldClick(s, inWindow(107, kFieldY[field] + 3));
+            EXPECT_FALSE(testModeFlags(tool.flag));
+            expectOnlyMarked(s, field);
+            s.chars("7");
+            std::vector<int> wanted = kFixtureArea;
+            wanted[field] = wanted[field] * 10 + 7;
+            EXPECT_EQ(s.map().pendingArea[field], wanted[field]);
+
+            heldClick(s, tool.button);   // ends the edit, then switches the tool on
+            ASSERT_TRUE(testModeFlags(tool.flag));
+            clickApply(s);               // the tool goes off; the dispatcher takes the press
+            EXPECT_FALSE(testModeFlags(tool.flag));
+            expectApplied(s, wanted);
+        }
+    }
 }
 
 TEST(MapAreaPanel, ALoadedMapShowsItsBoxAndArea) {
     Scenario s{"project"};
     OPEN_UNFOLDED(s);
-    clickFieldBox(s, kWidth);
-    s.chars("9");
+    for (int field = 0; field < kAreaFieldCount; ++field) {
+        clickFieldBox(s, field);
+        s.chars("9");
+        expectField(s, field, kFixtureArea[field] * 10 + 9, true);
+    }
     clickIn(s, 40, 250);
     s.drag(listCell(1, 0), listCell(1, 0));
     s.drag(boxCell(0, 1), boxCell(3, 1));
@@ -318,6 +404,7 @@
     s.frames(1);
     ASSERT_EQ(s.map().outRangeCells[1][2], 0);
     EXPECT_NE(s.pixel(cell.x - 3, cell.y - 3), painted) << "the box still shows the cells before the load";
+    expectApplied(s, area(s.map()));   // the load drops the edits of all four fields
     expectField(s, kWidth, 6, false);
 }
 
